Parts of a page that must become pixels are drawn with pdftoppm, and Ghostscript is called only for regions marked as subtle. On a machine that has Ghostscript but no pdftoppm, an ordinary region is therefore not drawn at all, although a program that could draw it is installed. Such a region should come from Ghostscript when pdftoppm is not installed. Where pdftoppm is installed, it should be used just as today, and subtle regions should keep preferring Ghostscript. A pdftoppm that is present but fails should not lead to a Ghostscript run for ordinary regions.

`runRenderer` knows two programs but treats them unevenly. When `rendering->isSubtle` is set, it runs Ghostscript first and turns to pdftoppm if that gives no pixels. When the flag is not set, it runs pdftoppm only. If that program is missing, `outcome.status` is `ProgramStatus::MISSING`, `isMissing` becomes true, `pixels` stays empty and the function returns a null object. The fallback works in one direction only.

The cost is large for the affected user. A region is something the rest of the program could not express without pixels, and the program also turns whole pages into regions when it has to. Losing the picture can therefore mean losing the page. Ghostscript already draws the harder cases from the same single-page input, at the same resolution and into the same grid, so it can take the ordinary ones as well.

I want the new rule to be narrow: Ghostscript stands in when pdftoppm is missing, and not when it is present and fails. Falling back on any empty result would be tempting, but a failed run may already have used up to `RENDER_SECONDS` of computing, and the document has a limited allowance for programs that fail or take too long. A second heavy attempt on the same hostile content could spend that allowance and leave less for later pages. A missing program costs next to nothing by comparison, and it says nothing about whether the content can be drawn.

Another option is to prefer Ghostscript everywhere. That would change the pixels for everybody who has pdftoppm today, which is not wanted. The order therefore stays as it is: Ghostscript first for subtle regions, pdftoppm next, and the new step only after both of those have left `pixels` empty.

The new step has to exclude subtle regions. For them Ghostscript has already run before pdftoppm was tried, so if it gave nothing the first time, the same command on the same input would most likely give nothing again. The condition is thus that there are no pixels, `isMissing` is set, and `isSubtle` is not. `isMissing` is kept for the whole `Rendering`, so it can still be true from an earlier region. That is harmless, because a program that is not installed for one region is not installed for the next.

The present code also makes the second use of Ghostscript awkward. `render` stores a finished pdftoppm command in the call, and the Ghostscript branch digs the resolution back out as `call.command[3]`. The memo key uses the same index. A third use of that position would be fragile, so I compute `resolution` as text once in `render`, pass it to `runRenderer`, and hash it directly. The hashed string is the same one as before, so the key has the same value. Each program then gets a small helper that sets its own command and returns pixels. `popplerPixels` is also the one place that records a missing program.

Take an ordinary region with a resolution of "300" and a grid of 600 by 300 pixels, on a machine with Ghostscript but without pdftoppm. Under the present lines the only run is pdftoppm, the status is `MISSING`, `pixels` is empty and the result is null, so the region is not drawn. Under the new lines the same first run sets `isMissing`, and then `ghostscriptPixels` runs with "300" and the same grid. If it returns its pixels, they go to `renderedImage` and the region has its picture.

Now take the same region where pdftoppm is installed but ends with an error and writes nothing. Both versions return null: the status is `FAILED`, `isMissing` stays false, and the new condition does not hold. If pdftoppm is missing and the region is subtle, Ghostscript runs once, `isOtherwise` is set if it gives nothing, and pdftoppm is then found missing. That sequence is also the same as before.

I keep the meaning of `isMissing` as "there is no pdftoppm", even when Ghostscript has drawn the region. The notices about undrawn regions are probably chosen from this flag, and probably only when some region has no picture; that should be checked. If so, a machine with neither program reports what it reports today. If Ghostscript stands in and fails, the report still names the absence of the usual renderer, which is the thing the user can put right. A comment on the field should say this, because the name alone now leaves room for doubt.

A test should use a search path that holds Ghostscript and no pdftoppm, ask for a region without the subtle need, and check that `paintRegions` returns true and the page has its image. A second test should put a failing pdftoppm beside a working Ghostscript and check that the region stays undrawn, which pins down the narrow rule. A third should use an empty path and expect the present result. The first needs a real Ghostscript or a small substitute that writes a pixmap of the right size.

@@ -4,6 +4,9 @@
  * The renderer gets a file with the one page whose box is the region, made from the document opened
  * a second time.  So it needs no password, finds the page without counting, and cropping, rotation
  * and unit of the page play no part.
+ *
+ * The renderer is pdftoppm.  Ghostscript comes first for what pdftoppm is known to draw otherwise
+ * than the standard says, and stands in for it where it is not installed.
  */
 #include "prepare/paint/region.h"
 
@@ -240,8 +243,9 @@
     Document *document;
     QPDFObjectHandle page; /* of the original */
     double unit;
-    bool isSubtle = false; /* pdftoppm draws it otherwise than the standard says */
-    bool isMissing = false, isOtherwise = false;
+    bool isSubtle = false;    /* pdftoppm draws it otherwise than the standard says */
+    bool isMissing = false;   /* there is no pdftoppm, whether or not Ghostscript stood in */
+    bool isOtherwise = false; /* it is subtle, and Ghostscript did not draw it */
 };
 
 using Command = std::vector<std::string>;
@@ -269,21 +273,39 @@
             "{0}"};
 }
 
-/* The renderer's picture; null: there is none. */
-QPDFObjectHandle runRenderer(Rendering *rendering, const Grid &grid, ProgramCall call)
+/* What pdftoppm makes of the call's input; nothing when it does not do it. */
+std::string popplerPixels(Rendering *rendering, const Grid &grid, const std::string &resolution,
+                          ProgramCall call)
+{
+    call.command = popplerCommand(resolution);
+    ProgramOutcome outcome = runFor(rendering->document, call);
+    rendering->isMissing |= outcome.status == ProgramStatus::MISSING;
+    return pixelsOf(outcome.output, grid);
+}
+
+/* The same of Ghostscript. */
+std::string ghostscriptPixels(Rendering *rendering, const Grid &grid,
+                              const std::string &resolution, ProgramCall call)
+{
+    call.command = ghostscriptCommand(resolution, grid);
+    return pixelsOf(runFor(rendering->document, call).output, grid);
+}
+
+/* The renderer's picture; null: there is none.  The call has everything but its command. */
+QPDFObjectHandle runRenderer(Rendering *rendering, const Grid &grid, const std::string &resolution,
+                             const ProgramCall &call)
 {
     std::string pixels;
     if (rendering->isSubtle) {
-        ProgramCall exact = call;
-        exact.command = ghostscriptCommand(call.command[3], grid);
-        pixels = pixelsOf(runFor(rendering->document, exact).output, grid);
+        pixels = ghostscriptPixels(rendering, grid, resolution, call);
         rendering->isOtherwise |= pixels.empty();
     }
-    if (pixels.empty()) {
-        ProgramOutcome outcome = runFor(rendering->document, call);
-        rendering->isMissing |= outcome.status == ProgramStatus::MISSING;
-        pixels = pixelsOf(outcome.output, grid);
-    }
+    if (pixels.empty())
+        pixels = popplerPixels(rendering, grid, resolution, call);
+    /* Only for a program that is not there: one that fails has had its time.  What is subtle has
+     * been through Ghostscript already. */
+    if (pixels.empty() && rendering->isMissing && !rendering->isSubtle)
+        pixels = ghostscriptPixels(rendering, grid, resolution, call);
     return pixels.empty() ? QPDFObjectHandle::newNull()
                           : renderedImage(rendering->document, pixels, grid);
 }
@@ -292,8 +314,7 @@
 QPDFObjectHandle render(Rendering *rendering, const Grid &grid)
 {
     ProgramCall call;
-    double resolution = POINTS_PER_INCH / grid.pixel * rendering->unit;
-    call.command = popplerCommand(numberText(resolution));
+    std::string resolution = numberText(POINTS_PER_INCH / grid.pixel * rendering->unit);
     call.inputs = {singlePage(rendering->page, pageBoxOf(grid, rendering->unit))};
     call.seconds = RENDER_SECONDS;
     call.memoryBytes = RENDER_MEMORY;
@@ -301,10 +322,10 @@
     std::hash<std::string> hash;
     auto &known = rendering->document->memos.of<RenderedMemo>().images;
     auto [found, isNew] =
-        known.try_emplace({call.inputs[0].size(), hash(call.inputs[0]) ^ hash(call.command[3])},
+        known.try_emplace({call.inputs[0].size(), hash(call.inputs[0]) ^ hash(resolution)},
                           QPDFObjectHandle::newNull());
     if (isNew)
-        found->second = runRenderer(rendering, grid, call);
+        found->second = runRenderer(rendering, grid, resolution, call);
     return found->second;
 }
 
